The end of a run on a board is sometimes reported wrongly. A form that is already saved can be logged as not saved, and the program leaves with another status, when the caller hangs up, a signal arrives or the window is too small while the final screen goes out. A caller whose window is too small, or has just shrunk, may also never see why the host ended the run. A saved run should stay saved in the log and exit status, the reason should appear where the window shows it, a failed size notice should end the run at once, and an interrupted write should not lose the log line.

I start from the end of a run, because that is where this host makes claims that matter to other people: to the caller, who wants to know whether the form exists, and to the operator, who has the log line and the exit status. EndProcess and EndRun both make such claims, and both can get them wrong when the connection is in poor shape at that moment.

EndProcess calls Present first and only afterwards works out whether the run is Finished or NotSaved. Present is the ordinary way to show a screen, and it is probably also where a hang-up or a pending signal turns into an EndRun call that never returns. If that happens, the comparison of status with savedStatus is never reached. The program has already decided that the form is saved, but the log line comes from EndRun with a reason for not saving.

Take a caller's run that ends with status 1, where savedStatus has its default of 1, and a caller who drops the line while the final screen is being written. Under the present lines the run probably ends through EndRun with RunEnd::HungUp: the log says "not saved" and the status is kHangUpStatus, which is 129. Under the new lines saved is true before anything is sent, the failed write changes nothing, the log gets RunEnd::Finished and the process exits with 1.

A window that is too small leads to the same mistake by a slower road. Present probably waits there for a larger window, and the idle limit or the time left can run out during the wait. The caller is then told that the form was not saved, which is false. A finished run has no reason to wait, so the final frame should go out once in whatever form the window can take.

For that I want a helper, PutFinalFrame, which takes the number of rows and either encodes the screen on those rows or writes a plain notice on a cleared screen. It touches neither the connection nor the run's end, so it cannot decide anything. EndProcess passes kSavedNotice as the text, so a caller with a tiny window still reads that the form was saved.

I considered a flag that EndRun would consult to find out that the run had really finished. That would keep the waiting, and EndRun would need a second meaning for every reason it is given. It would also need a new member in the class declaration or one more piece of file-level state. Deciding saved at the top of EndProcess and staying out of Present is smaller and easier to check.

A run whose status is not savedStatus keeps going through Present. In that case a hang-up or a signal really is a better reason than the bare RunEnd::NotSaved, and "not saved" is true either way. So only the saved branch changes its path. The closing reset and line end now share one buffer with the final screen in that branch, and they go out only if the caller is still there and no ending signal is pending.

The signal case deserves a decision of its own. If SIGTERM arrives while the final screen of a saved run goes out, the parent now sees the saved status instead of a death by signal. I think that is right, because the work was complete and the process leaves immediately anyway. Skipping the write when EndSignal() is not 0 also keeps a stalled caller from holding up that exit.

EndRun has a different fault. It picks the message row from options_.shownRows, which describes the last frame that was sent rather than the window as it is now. With shownRows at 25 and a window that has just been reported as 60 x 15, the present lines compute row 24, counted from 0, and encode a 25-row screen into it. The reason then lies outside what the window can show properly.

The new lines ask RowsToShow with the current telnet_.columns and telnet_.rows. For 60 x 15 it returns 0, so the reason stands alone at the top of a cleared screen. For 80 x 24 with row 25 not in use it returns 24, so the message goes to row index 23. A connection that never reported a size has 0 x 0 and gets all 25 rows, so the message stays on row index 24 there. Only the plain form gets a line end after it, so that the board's next output does not run into the sentence.

The size notice already clears the screen and writes one line at position 1, 1, so I move that sequence into PutPlainNotice and use it for all such messages. The notice keeps its bytes and its order. I do not wrap the text myself, since the terminal does that when the window is narrower than the sentence.

There is one more gap right after the notice is sent: nothing checks whether the write found the caller gone. The wait that follows leaves the input unwatched when the keyboard buffer has no room, and then only signals and the timeout end it. A hang-up found by the write could therefore be reported later as an idle end, or not for a long time. Checking HungUp() and EndSignal() directly after Send gives the right reason at once.

The log line itself is written twice with a single ::write whose result is ignored. The ending signals are handled without SA_RESTART, so an interrupted write returns early and the line is lost. WriteAllBytes, declared in platform/new_file.h, retries EINTR and continues after a short write. One WriteRunLog used by both ends replaces the two copies and includes the test of settings.caller. The cost is that a blocked log pipe is no longer abandoned on a signal; I accept that, since the log descriptor defaults to 2 and one short line rarely blocks. Any other error is still ignored, because the run is over and there is nobody left to tell.

A test should pin down the saved run first: status equal to savedStatus with the peer closed before the final screen, expecting a log line that ends in "saved" and that same exit status. A second should use a reported window of 60 x 15 at the saved end and expect the short notice without any wait. A third should let the time run out in such a window and look for the reason after the clear-screen sequence. The unsaved quit with a closed peer should keep its hang-up reason, and the text of the size notice should be compared as it stands.

@@ -6,11 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "connection.h"
 #include "platform/dos_files.h"
 #include "platform/kit/keyboard_feed.h"
+#include "platform/new_file.h"
 
 namespace pc {
 
@@ -20,6 +20,8 @@
 constexpr std::uint8_t kLastRowAttribute = 0x0C; // light red on black
 constexpr int kHangUpStatus = 128 + 1;           // as SIGHUP ends a terminal run
 constexpr int kNotSavedStatus = 2;
+// What a caller reads at the end of a saved run when the window cannot show the final screen.
+constexpr std::string_view kSavedNotice = "The form was saved.";
 constexpr std::int64_t kNoDeadline = -1;
 // The key decoder runs on a clock this many times slower than the real one: across a network
 // (and a busy client, or luit in between) an escape sequence may come in pieces far apart, so
@@ -63,6 +65,42 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// A line of text alone on a cleared screen, for a window too small for the text screen. The
+// terminal wraps it where the window is narrower than the line.
+void PutPlainNotice(FrameBytes& out, std::string_view text) {
+    out.Clear();
+    out.Append(escapes::kResetAttributes);
+    out.Append(escapes::kClearScreen);
+    out.AppendCursorPosition(1, 1);
+    out.Append(text);
+}
+
+// The screen a run ends with, on the rows the window shows now (RowsToShow), or the notice
+// where it shows none. It only fills the frame: it neither waits for a larger window nor
+// looks at the connection, so it cannot change how the run ends.
+void PutFinalFrame(const TextScreen& screen, int rows, std::string_view notice,
+                   EncoderOptions& options, ShownTerminal& shown, FrameBytes& out) {
+    if (rows <= 0) {
+        PutPlainNotice(out, notice);
+        return;
+    }
+    options.shownRows = rows;
+    out.Clear();
+    EncodeFrame(screen, shown, options, out);
+}
+
+// The one log line of a caller's run; nothing for a user's own run. The ending signals
+// interrupt a write, so it is taken up again until the line is whole. Any other error is
+// ignored: the run is over and nobody is left to tell.
+void WriteRunLog(const BbsSettings& settings, const char* formName, RunEnd end, int signal) {
+    if (!settings.caller) return;
+    char line[512];
+    const std::size_t size =
+        FormatRunLog(settings, formName, end, signal, line, sizeof line);
+    [[maybe_unused]] const int ignored = WriteAllBytes(
+        settings.logDescriptor, reinterpret_cast<const std::uint8_t*>(line), size);
 }
 
 // The message on the last row the caller sees, light red on black, over the whole row.
@@ -214,12 +252,11 @@
                                              "This screen needs 80 x %d characters (now %d x %d).",
                                              LastRowInUse(machine.text) ? kTextRows : kTextRows - 1,
                                              telnet_.columns, telnet_.rows);
-            frame.Clear();
-            frame.Append(escapes::kResetAttributes);
-            frame.Append(escapes::kClearScreen);
-            frame.AppendCursorPosition(1, 1);
-            frame.Append({notice, static_cast<std::size_t>(length > 0 ? length : 0)});
+            PutPlainNotice(frame, {notice, static_cast<std::size_t>(length > 0 ? length : 0)});
             Send(frame.bytes, frame.size);
+            // The wait below may leave the input unwatched, and would then miss a hang-up.
+            if (bbs::HungUp()) EndRun(machine, RunEnd::HungUp, {});
+            if (bbs::EndSignal() != 0) EndRun(machine, RunEnd::Signal, {});
             ForgetShownTerminal(shown_);
             noticeShown = true;
         }
@@ -280,8 +317,9 @@
     return settings_.caller ? NameRules::Caller : NameRules::User;
 }
 
-// A run ended by the host: the reason on the last row the caller sees, the forms abandoned,
-// the log line, the connection closed.
+// A run ended by the host: the forms abandoned, the reason on the last row the window shows
+// now (alone on a cleared screen where the window is too small for the text screen), the log
+// line, the connection closed.
 void BbsHost::EndRun(Machine& machine, RunEnd end, std::string_view lastRow) {
     const char* form = FormName(machine);
     char formCopy[kMaxFileNameBytes + 1] = "";
@@ -290,40 +328,44 @@
     if (!lastRow.empty() && !bbs::HungUp()) {
         lastScreen = machine.text;
         lastScreen.cursorShape = CursorShape::Hidden;
-        const int row = (options_.shownRows > 0 ? options_.shownRows : kTextRows) - 1;
-        PutLastRow(lastScreen, row, lastRow);
-        frame.Clear();
-        EncodeFrame(lastScreen, shown_, options_, frame);
+        // The window as it is now: a report may have come since the last frame was sent.
+        const int rows = RowsToShow(machine.text, telnet_.columns, telnet_.rows);
+        if (rows > 0) PutLastRow(lastScreen, rows - 1, lastRow);
+        PutFinalFrame(lastScreen, rows, lastRow, options_, shown_, frame);
+        // The board's next output starts below a plain notice, not behind it.
+        if (rows <= 0) frame.Append(escapes::kCrLf);
         frame.Append(escapes::kResetAttributes);
         frame.Append(escapes::kShowCursor);
         Send(frame.bytes, frame.size);
     }
-    if (settings_.caller) {
-        char line[512];
-        const std::size_t size =
-            FormatRunLog(settings_, formCopy, end, bbs::EndSignal(), line, sizeof line);
-        [[maybe_unused]] const ssize_t ignored = ::write(settings_.logDescriptor, line, size);
-    }
     const int signal = bbs::EndSignal();
+    WriteRunLog(settings_, formCopy, end, signal);
     bbs::CloseConnection(); // gives the signals their default actions back
     // Ended by a signal: by the same signal again, so that the parent sees it.
     if (end == RunEnd::Signal) ::raise(signal);
     std::_Exit(end == RunEnd::HungUp ? kHangUpStatus : kNotSavedStatus);
 }
 
+// The program's own end. A run whose form is saved stays a saved one whatever the connection
+// does meanwhile: its final screen goes out once, in the form the window can show, and no
+// hang-up, signal or small window makes the log or the exit status say otherwise. A run that
+// saved nothing goes through Present, which may find a better reason for its end.
 void BbsHost::EndProcess(Machine& machine, int status) {
-    Present(machine);
-    frame.Clear();
+    const bool saved = status == settings_.savedStatus;
+    if (saved) {
+        const int rows = RowsToShow(machine.text, telnet_.columns, telnet_.rows);
+        PutFinalFrame(machine.text, rows, kSavedNotice, options_, shown_, frame);
+        if (rows <= 0) frame.Append(escapes::kShowCursor);
+    } else {
+        Present(machine);
+        frame.Clear();
+    }
     frame.Append(escapes::kResetAttributes);
     frame.Append(escapes::kCrLf);
-    Send(frame.bytes, frame.size);
-    if (settings_.caller) {
-        const RunEnd end = status == settings_.savedStatus ? RunEnd::Finished : RunEnd::NotSaved;
-        char line[512];
-        const std::size_t size =
-            FormatRunLog(settings_, FormName(machine), end, 0, line, sizeof line);
-        [[maybe_unused]] const ssize_t ignored = ::write(settings_.logDescriptor, line, size);
-    }
+    // Nothing goes to a caller who is gone, and a pending signal leaves no time for a write
+    // that may block.
+    if (!bbs::HungUp() && bbs::EndSignal() == 0) Send(frame.bytes, frame.size);
+    WriteRunLog(settings_, FormName(machine), saved ? RunEnd::Finished : RunEnd::NotSaved, 0);
     bbs::CloseConnection();
     std::exit(status);
 }
